When the protocol or direction on an orx-transfer command line is wrong, the user gets the complete usage text and no word about what was wrong. A mistyped protocol, a missing direction and a direction the protocol does not have all look alike. There is also no proper way to ask for help. An unknown protocol, a missing direction and an unsupported direction should each be named on standard error, still with exit status 2. Once the protocol is known, only its own usage should follow. `orx-transfer --help` and `orx-transfer PROTOCOL --help` should print to standard output and exit 0.

Today every mistake in the protocol and direction words ends in the same call, `usage()`, which takes no argument, writes the complete text to `stderr` and returns `exit_usage`. The function has no way to learn what was wrong, so it cannot say it. The user has to compare the typed line with a text that covers five protocols, and the kermit and bplus entries each run over several lines.

The order of the checks adds to this. `main` first requires two remaining words, then judges the direction, then sorts the rest into `options` and `operands`, and only at the very end compares `t.protocol` with the table. When the direction is refused, nothing has yet established that the protocol exists. A good message about the direction needs the protocol first, so the lookup has to move to the front. The final loop then shrinks to a single call through the row that was found.

Take `orx-transfer xmodme send a.bin`. Under the present lines three words remain, `send` is a valid direction, `a.bin` becomes an operand, no row matches, and the complete usage appears with status 2. Under the new lines the lookup fails on the first word and prints `orx-transfer: unknown protocol 'xmodme'`. The complete usage follows, which is the right text here because the user needs the list of names. The status is still 2.

Now take `orx-transfer xmodem get a.bin`. The word `get` is accepted only together with kermit, so today the complete usage appears without a reason. With the new lines the first line is `orx-transfer: xmodem has no direction 'get'`, followed by a usage line for xmodem and the xmodem row alone. For `orx-transfer xmodem` with nothing after it, the message is `orx-transfer: xmodem needs a direction`, followed by the same short usage. A line with no protocol word at all still gets the complete text and no message, since that text already answers it.

I keep the rule that ties `get` and `finish` to kermit exactly as it is. Moving those words into the table would be possible, but one protocol has them today and the condition is short, so a further column would bring nothing to this task. `kermit finish` must keep working with exactly two words, and it does: after the protocol word is consumed, one word remains, and that is the direction.

Help is a separate outcome and not a kind of error. The same text should therefore go to `stdout` with `exit_ok` when it was asked for, and to `stderr` with `exit_usage` when the line was wrong. I put the printing into one function that takes the stream and an optional row, with two small callers that choose the stream and the status. That avoids a second copy of the long text, which would sooner or later differ from the first. Standard output is also the default line, `stdio:`, but `--help` returns before any protocol entry runs, so the help text cannot mix with transfer data.

`--help` has to be tested before `parse_common_option`, because that function probably refuses the word, as the usage does not list it among the common options. After the protocol, I test it where the direction would stand. A `--help` after the direction keeps going into `t.options`, because each protocol entry reads its options for itself. I also leave the refusal of a bad common option alone: `parse_common_option` lives in `common.cpp`, and whether it already prints a reason still has to be checked, so a message from `main` might say the same thing twice.

`common.h` declares `usage_error`, which prints a usage error for a protocol and answers `exit_usage`. I considered it for the direction messages, but it takes a filled `Transfer` and only a text, and it cannot serve an unknown protocol. Writing the three messages in `main` gives them one form. There is also a naming trap: `transfer/protocol.h` declares a global `enum class Protocol`, while the table's row type has the same name inside the unnamed namespace. Inside that namespace the row type is found first, but in `main` the plain name would be ambiguous, so the pointer there is declared with `const auto *`.

What the protocol entries receive does not change. `t.protocol` is filled from the row's name, which equals the typed word because the comparison is exact. The comment above the table names the lookup in `main`, so it has to name the new helper instead, and the comment about two remaining words goes together with its check.

Tests should pin down the stream and the status together. `--help` and `kermit --help` should leave `stderr` empty and return 0, and the second should show the kermit row without the xmodem row. The three mistakes should each return 2, leave `stdout` empty and begin with their own message. `xmodme --help` deserves a case too: the unknown name wins there, so it is an error with status 2. Finally, `kermit finish` and `kermit get NAME` should still reach `kermit_main`.

@@ -18,7 +18,7 @@
     const char *options;
 };
 
-// Both the lookup in main and the usage text walk this table, so a new row adds the protocol to
+// Both find_protocol and the usage text walk this table, so a new row adds the protocol to
 // both. The continuation strings carry their own indent to line up under the first.
 constexpr Protocol protocols[] = {
     {"xmodem", xmodem_main, "send: [--1k]; receive: [--crc]  (one FILE)"},
@@ -31,17 +31,46 @@
                           "           downloads land in DIR (DOWNLOAD_DIR, else .), uploads are read from it"},
 };
 
-int usage()
+// The row whose name is exactly `name`, nullptr when there is none.
+const Protocol *find_protocol(const char *name)
 {
-    std::fprintf(stderr,
+    for (const auto &p : protocols)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Writes the whole usage, or with `only` given just that protocol's part.
+void print_usage(std::FILE *to, const Protocol *only)
+{
+    if (only) {
+        std::fprintf(to, "usage: orx-transfer [COMMON OPTIONS] %s DIRECTION ...\n  %-8s %s\n",
+                     only->name, only->name, only->options);
+        return;
+    }
+    std::fprintf(to,
                  "usage: orx-transfer [--line SPEC | --port DEVICE] [--baud N] [--frame 8N1] [--yes|--no] [--overwrite]\n"
                  "                    PROTOCOL send FILE... | PROTOCOL receive [TARGET]\n"
+                 "       orx-transfer [PROTOCOL] --help\n"
                  "SPEC: a device path, pty:COMMAND, tcp:HOST:PORT, telnet:HOST[:PORT], rfc2217:HOST:PORT\n"
                  "      or stdio: (the default)\n"
                  "--frame: data bits, parity (N, O, E, M, S) and stop bits\n"
                  "exit status: 0 success, 1 failure, 2 aborted or usage error\n");
     for (const auto &p : protocols)
-        std::fprintf(stderr, "  %-8s %s\n", p.name, p.options);
+        std::fprintf(to, "  %-8s %s\n", p.name, p.options);
+}
+
+// The usage as the answer to --help: on standard output, and a success.
+int help(const Protocol *only = nullptr)
+{
+    print_usage(stdout, only);
+    return exit_ok;
+}
+
+// The usage after a command line that cannot be used: on standard error, and a failure.
+int usage(const Protocol *only = nullptr)
+{
+    print_usage(stderr, only);
     return exit_usage;
 }
 
@@ -57,26 +86,40 @@
     // The loop has no step of its own after parse_common_option, so that call must move i past
     // what it read or the loop would not end.
     while (i < argc && argv[i][0] == '-') {
-        if (std::strcmp(argv[i], "--overwrite") == 0) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return help();
+        } else if (std::strcmp(argv[i], "--overwrite") == 0) {
             overwrite = true;
             ++i;
         } else if (!parse_common_option(argc, argv, i)) {
             return usage();
         }
     }
-    // Two words must remain, protocol and direction: "kermit finish" passes with exactly two,
-    // "xmodem" alone does not.
-    if (argc - i < 2)
+    if (i >= argc)
         return usage();
+    // Looked up before the direction is read, so that what follows can speak of that protocol.
+    const auto *protocol = find_protocol(argv[i]);
+    if (!protocol) {
+        std::fprintf(stderr, "orx-transfer: unknown protocol '%s'\n", argv[i]);
+        return usage();
+    }
+    if (++i == argc) {
+        std::fprintf(stderr, "orx-transfer: %s needs a direction\n", protocol->name);
+        return usage(protocol);
+    }
+    if (std::strcmp(argv[i], "--help") == 0)
+        return help(protocol);
     Transfer t;
     t.overwrite = overwrite;
-    t.protocol = argv[i++];
+    t.protocol = protocol->name;
     std::string direction = argv[i++];
     // get and finish leave t.sending false, which is why kermit_main tests the direction before it
     // looks at sending.
     const bool kermit_command = t.protocol == "kermit" && (direction == "get" || direction == "finish");
-    if (direction != "send" && direction != "receive" && !kermit_command)
-        return usage();
+    if (direction != "send" && direction != "receive" && !kermit_command) {
+        std::fprintf(stderr, "orx-transfer: %s has no direction '%s'\n", protocol->name, direction.c_str());
+        return usage(protocol);
+    }
     t.direction = direction;
     t.sending = direction == "send";
     for (; i < argc; ++i) {
@@ -89,9 +132,5 @@
         else
             t.operands.push_back(argv[i]);
     }
-    // An unknown protocol name is noticed only here, when no row matches exactly.
-    for (const auto &p : protocols)
-        if (t.protocol == p.name)
-            return p.run(t);
-    return usage();
+    return protocol->run(t);
 }
